Several tests of the Markdown field check that something does not happen, yet they pass even when the situation they describe never came about. Losing the focus is tested without an editor that is known to have it and without a changed text. A refused link counts as refused even if the click never reached it. The read-only checks after Return cannot fail, and the read-only frame colour is read without knowing that the text view is focused. These tests should fail when their situation does not arise, so that a pass really says something about the field.

The weak tests all have the same shape: they do something, then assert that nothing followed. Such an assertion is only worth something if the action is known to have taken effect. In five tests that knowledge is missing, or the final check cannot tell the good outcome from the bad one. The field may be behaving correctly today, but these tests would not notice if it stopped.

losingTheFocusKeepsTheEditorOpen has two holes. It taps, creates a QLabel and calls setFocus on it at once, without ever checking that the text area had the focus. Focus may well arrive after the tap has been handled, so the test could be moving focus that the editor never held. The second hole is the text: the field holds "x" and nobody types. The field hands over only a changed text, so handed would stay empty even if losing the focus did trigger the done action.

I want the test to wait for the text area to have the focus, type " more" into it, and then wait until the label has the focus. With those inputs, a field that saved on focus loss would put "x more" into handed, whereas the present test would still see an empty list. Afterwards the editor should still contain "x more", which also shows that the user's typing survives. The 20 ms wait stays, because an absence cannot be polled for.

In readOnlyNeverEdits the comment promises that neither a tap nor Return creates an editor, but editor() is inspected only before the Return key is sent. What follows Return is isPreview(), and that is true for any read-only field regardless of which child it holds. If Return did create an editor, the present lines would still pass. Repeating the editor() check after the key closes this, and checking preview() confirms that the rendered text is still there.

The same tautology affects the read-only field built from std::nullopt. Absent text is exactly the case where an editable field goes straight to the editor, so the read-only variant needs a check that can fail. I ask for a preview widget and for no editor. I keep the isPreview() checks, since they still pin the public answer, but the comment should say why they are not sufficient on their own.

The frame test sets the focus on the text view of a read-only field, waits 20 ms and expects 0xFF565656. That is the idle colour, so it is also what an unfocused field shows. If setFocus had no effect, the comparison would pass for the wrong reason. Waiting for the view to report hasFocus() before the existing pause makes the colour a statement about a focused read-only field. The window is already known to be active at that point, so the wait should end quickly.

In linksOpenOnlyWebAndMail the allowed rows prove themselves, because the opener's list must contain the address. The refused rows expect an empty list, and a click that missed the link gives an empty list too. The field there is read-only, so even the isPreview() check cannot reveal a miss. For a row with opened set to false, the present lines therefore accept both a refused link and an untouched one. I want to count the taps that the view reports and require exactly one in each row.

The view has a public onTapLink callback, so I can wrap it: the wrapper increments a counter and calls the previous callback, and the field still makes its own decision. Calling activateLink directly would be simpler, but it would skip the mouse path that this test exercises. I compare only the number of taps and not the address, because the allowed rows already check the address through the opener. The wrapper holds a reference to a local counter, which is safe because nothing clicks the view once the test body ends.

linkWithoutAHandlerChangesNothing is a little stronger, since its field is editable and a click beside the link would probably open the editor. Still, nothing shows that the opener was consulted. A field that dropped the https link without asking would leave the preview in place and show no toast, just as the test expects. Refusing should therefore record the addresses passed to canOpen, and the test should look for "https://example.org" among them. canOpen is const, so the list has to be mutable. I use contains and not an exact list, because how often the field asks is its own business. A short run of the event loop before the last checks also gives a late toast the chance to appear.

I considered moving these preconditions into the shared fixture, but QVERIFY and QTRY_VERIFY only return from the function they stand in, so a failure inside a helper would let the test carry on. Keeping them in the test bodies stops the right function and places each condition next to the check that depends on it. No existing expectation is loosened. The new ones rest on behaviour the field's interface describes, and the main thing to confirm is that focus reaches the label and the read-only text view on the platform the tests run on.

@@ -164,15 +164,23 @@
     void losingTheFocusKeepsTheEditorOpen() {
         Form form(false, u"x"_s);
         form.tap();
+        MdTextArea* area = form.field->editor()->textArea();
+        // Only a focused editor can lose the focus, and only a changed text could be handed over
+        // by mistake, so both are arranged before the focus moves on.
+        QTRY_VERIFY(area->hasFocus());
+        QTest::keyClicks(area, u" more"_s);
         auto* other = new QLabel(&form.window);
         other->setFocusPolicy(Qt::StrongFocus);
         other->show();
         other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
         // That nothing happens cannot be polled for, so the test gives the event loop a moment and
         // then looks at the state.
         QTest::qWait(20);
         QVERIFY(!form.field->isPreview());
         QVERIFY(form.handed.isEmpty());
+        // What was typed is still there to be finished.
+        QCOMPARE(form.field->editor()->getText(), u"x more"_s);
     }
 
     void readOnlyNeverEdits() {
@@ -183,14 +191,20 @@
                  Qt::ArrowCursor);
         form.tap();
         QVERIFY(form.field->isPreview());
-        // Neither a tap nor Return may even create an editor, which is stricter than the preview
-        // merely staying visible.
+        // Neither a tap nor Return may even create an editor. isPreview() is true for any
+        // read-only field, so only the missing editor shows that the input was refused, and it is
+        // checked after each of the two.
         QVERIFY(!form.field->editor());
         QTest::keyClick(form.field, Qt::Key_Return);
         QVERIFY(form.field->isPreview());
-        // Read-only with no text is still a preview.
+        QVERIFY(!form.field->editor());
+        QVERIFY(form.field->preview());
+        // Read-only with no text is still a preview, although absent text opens the editor of an
+        // editable field.
         Form empty(true, std::nullopt);
         QVERIFY(empty.field->isPreview());
+        QVERIFY(empty.field->preview());
+        QVERIFY(!empty.field->editor());
     }
 
     void frameLightsOnlyWhenEditableAndFocused() {
@@ -212,7 +226,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&readOnly.window));
         // Focus goes to the text view inside the field, and the frame must still keep its idle
         // colour.
-        readOnly.field->preview()->findChild<MdTextView*>()->setFocus();
+        MdTextView* view = readOnly.field->preview()->findChild<MdTextView*>();
+        view->setFocus();
+        // An unfocused field has the idle colour anyway, so the focus has to be there first.
+        QTRY_VERIFY(view->hasFocus());
         QTest::qWait(20);
         QCOMPARE(readOnly.field->borderColor().rgba(), 0xFF565656u);
     }
@@ -238,7 +255,15 @@
         Form form(true, u"[link]("_s + href + u")"_s);
         MdTextView* view = form.field->preview()->findChild<MdTextView*>();
         QCOMPARE(view->links().size(), size_t(1));
+        // A click that misses the link opens nothing either. The tap is therefore counted on its
+        // way to the field, which still decides what to do with it.
+        int taps = 0;
+        view->onTapLink = [&taps, tapLink = view->onTapLink](const QString& address) {
+            ++taps;
+            tapLink(address);
+        };
         QTest::mouseClick(view, Qt::LeftButton, {}, view->linkRect(0).center());
+        QCOMPARE(taps, 1);
         // The whole list is compared, so an allowed link must be opened exactly once with its
         // address unchanged, and a refused one must leave the list empty.
         QCOMPARE(m_opener->opened, opened ? QStringList{href} : QStringList{});
@@ -247,15 +272,24 @@
 
     void linkWithoutAHandlerChangesNothing() {
         struct Refusing : UrlOpener {
-            bool canOpen(const QUrl&) const override { return false; }
+            mutable QStringList asked;
+            bool canOpen(const QUrl& url) const override {
+                asked << url.toString();
+                return false;
+            }
             void open(const QUrl&) override { QFAIL("opened"); }
         };
-        UrlOpener::install(std::make_shared<Refusing>());
+        auto refusing = std::make_shared<Refusing>();
+        UrlOpener::install(refusing);
         // The field is editable on purpose: a click on a link that nothing can open must not count
         // as a tap that starts editing.
         Form form(false, u"[link](https://example.org)"_s);
         MdTextView* view = form.field->preview()->findChild<MdTextView*>();
         QTest::mouseClick(view, Qt::LeftButton, {}, view->linkRect(0).center());
+        // A field that dropped the link without asking the opener would change nothing as well.
+        QVERIFY(refusing->asked.contains(u"https://example.org"_s));
+        // A late reaction gets a moment to show up before the state is read.
+        QTest::qWait(20);
         QVERIFY(form.field->isPreview());
         QVERIFY(form.window.findChildren<Toast*>().isEmpty());
     }
